With form-line removal on, a character written through a heavy rule or box outline comes out cut in two. Strokes are put back only across gaps of up to 8 pixels, so a line more than 6 pixels thick always leaves a hole, and the pieces can then be read as separate characters. A straight stroke that runs on at both sides of a line up to 16 pixels thick should stay whole, for horizontal and vertical lines alike. Results for thinner lines must not change, and thicker bars should still be erased without restoring anything across them.

RemoveFormLines finds lines with two openings, one using a brick of minLength by 1 and one using a brick of 1 by minLength. It grows each result by a pixel with a 3 by 3 dilation and subtracts both bands from the page. What is left, rest, holds the characters without the lines, and it has a hole wherever a stroke ran through a line. The remaining work is to decide which of those holes belong to a stroke and fill them with the page's own ink.

That decision rests today on a closing with kBridge equal to 9. A closing of that length fills gaps of at most 8 pixels. The dilation adds one pixel on each side of a line, so a line of 6 pixels leaves a gap of exactly 8 and is bridged, while a line of 7 leaves a gap of 9 and is not. The present comment on kBridge states the same limit.

The result is a sharp cut-off rather than a gradual loss. Take a horizontal rule on rows 100 to 109 and a vertical stroke on columns 200 to 205, rows 82 to 127, with minLength at 50. The stroke is 46 pixels long, so it is not mistaken for a vertical line. The band covers rows 99 to 110, and rest keeps the stroke on rows 82 to 98 and 111 to 127. The gap is 12 pixels, the closing leaves it open, and the character ends up in two pieces.

The contract of RemoveFormLines says that characters written through a box outline stay whole when there is ink on both sides of the line, and it names no maximum thickness. PageReader runs this step when bRemoveLines is set and uses the default length, so the cut characters go into recognition. Heavy frames are common on forms, and 7 pixels is under a millimetre at 200 dpi.

The obvious remedy is to raise kBridge, but I reject it. The closing is not tied to the line's own thickness: it fills any gap in rest up to its length, and only afterwards is it restricted to the band. With a brick of 19, a thin rule between two characters that stand several pixels away from it would be taken for a crossing, and a column of the rule would come back as a false stroke. That would also change the results for thin lines, which work well today.

I therefore keep the closing exactly as it is for thin lines and treat heavy ones separately with a stricter test. Across a heavy line, I restore a column only if ink of rest lies directly against the band on both sides, with no white pixel in between. For vertical lines the same test applies along a row. Since rest has no ink inside the band, the band run across the line is precisely the gap to be filled, so the test follows the actual thickness at each position.

Direct contact alone is not quite enough. A scanned rule has a ragged edge, and a bump too short for the opening but taller than the one-pixel margin stays in rest, touching the band. If two such bumps face each other, a column of the rule would be restored for no reason. I require the ink to run on for kMinReach, that is 3 pixels, on both sides. A character that only pokes 2 pixels through a heavy line is then treated as touching it, which seems an acceptable price.

There also has to be an upper limit. A filled bar or a dark block passes the opening just as a rule does, and whatever stands above and below it is unlikely to be one stroke. I set kMaxLineWidth to 16 pixels, about 2 mm at 200 dpi, which allows a band of 18 once the margin is counted. A bar of 20 pixels gives a band of 22 and is removed with nothing restored across it, as it is now.

To find the heavy parts cheaply, I open the band across the line with a brick of kBridge. Only band runs of 9 pixels or more survive, which are exactly the ones that the closing cannot span when ink stands against them. If pixZero says that nothing survives, the step ends there, so a page with thin rules pays for one extra opening and one scan per direction. Only pages with heavy lines pay for the pixel walk.

Horizontal and vertical lines need the same walk with the axes swapped. I prefer one small view, CLaneView, which reads a picture by lane and position, over two copies of the loop. Its read returns false for a position outside the picture, so a heavy frame along the page edge simply has no ink beyond it. The loop that looks for the end of a run also stops safely at the border for the same reason.

RemoveFormLines already does everything twice, once per direction, so I move the paired steps into LineBand and StrokeCrossings. The bricks keep their sizes: minLength by 1 and 1 by minLength for the openings, 1 by kBridge and kBridge by 1 for the closings. Both sets of crossings must be computed from rest before either is merged into it. Otherwise ink restored on a horizontal line could help to bridge a vertical one, and today's results would shift.

With the example above, the heavy walk finds a band run of 12 pixels in each of the columns 200 to 205. Rows 96 to 98 and 111 to 113 are ink there, so rows 99 to 110 are marked, and the final pixAnd with page keeps the stroke's own pixels. The stroke is whole again from row 82 to 127, while the rule's other columns stay erased. With a 6-pixel rule the band is 8 pixels, the opening drops it, and the closing alone decides, as before.

Two limits remain by design. The walk looks straight across the line, as the closing does, so a slanted stroke gets back only the columns where it stands on both sides. Pairing shifted pieces would risk joining two different characters that touch the same rule. A stroke whose total straight run reaches minLength is itself taken for a line, and that rule is part of the function's contract. Failure handling keeps its meaning: every allocation failure returns false before binary is assigned.

Tests should pin down the boundaries. A stroke through a 6-pixel line and one through a 7-pixel line should both survive whole, and so should one through a 16-pixel line, while a 17-pixel bar should restore nothing. The heavy cases should be repeated with the picture transposed. A stroke that reaches only 2 pixels beyond a heavy line should leave the line's pixels erased, and a heavy rule along the top edge of the page should vanish without trouble.

@@ -2,7 +2,9 @@
 // 8-bit lightness picture with the same rounded weights as CPageImage::Threshold; the fixed
 // mode compares it with the level, Otsu and Sauvola use Leptonica's adaptive methods on it.
 // Line removal is grey-free morphology on the one-bit page: openings with long thin bricks
-// find the lines, closings across them restore the strokes that cross a line.
+// find the lines, closings across them restore the strokes that cross a thin line. A heavy
+// line is too wide for that closing: there a stroke is restored where its ink runs on
+// directly at both sides of the line.
 #include "core/Binarise.h"
 
 #include <fmt/format.h>
@@ -20,6 +22,9 @@
 
 using lept::PixPtr;
 using lept::QuietLeptonica;
+
+// Which lines of a form a step of the line removal works on.
+enum class ELineDirection { Horizontal, Vertical };
 
 int Lightness(int r, int g, int b) {
     return (r * 299 + g * 587 + b * 114 + 500) / 1000;
@@ -85,6 +90,42 @@
     return pix;
 }
 
+// A one-bit picture read across the lines of one direction. A lane is one pixel wide and runs
+// across the lines: a column for horizontal lines, a row for vertical ones; pos counts the
+// pixels along the lane. The picture must outlive the view.
+class CLaneView {
+  public:
+    CLaneView(PIX* pix, ELineDirection direction)
+        : m_pData(pixGetData(pix)),
+          m_nWpl(pixGetWpl(pix)),
+          m_nWidth(pixGetWidth(pix)),
+          m_nHeight(pixGetHeight(pix)),
+          m_bColumns(direction == ELineDirection::Horizontal) {}
+
+    int Lanes() const { return m_bColumns ? m_nWidth : m_nHeight; }
+    int Length() const { return m_bColumns ? m_nHeight : m_nWidth; }
+
+    // False when pos is outside the picture: a line along the edge has no ink beyond it.
+    bool Ink(int lane, int pos) const {
+        if (pos < 0 || pos >= Length()) return false;
+        const int x = m_bColumns ? lane : pos, y = m_bColumns ? pos : lane;
+        const l_uint32* line = m_pData + std::size_t(y) * m_nWpl;
+        return GET_DATA_BIT(line, x) != 0;
+    }
+    void SetInk(int lane, int pos) {
+        const int x = m_bColumns ? lane : pos, y = m_bColumns ? pos : lane;
+        l_uint32* line = m_pData + std::size_t(y) * m_nWpl;
+        SET_DATA_BIT(line, x);
+    }
+
+  private:
+    l_uint32* m_pData;
+    int m_nWpl;
+    int m_nWidth;
+    int m_nHeight;
+    bool m_bColumns;
+};
+
 PixPtr Otsu(PIX* grey) {
     // Tiles of a fifth of the page but at least 200 pixels a side (an inch at 200 dpi): large
     // enough that each holds ink and paper, small enough to follow uneven lighting; a small
@@ -117,6 +158,68 @@
 // At most one piece of ink per this many pixels on a page of writing (a dense page of text at
 // 200 dpi has about one per 800).
 constexpr long long kPixelsPerPiece = 500;
+
+// The closing that restores strokes over thin lines: it fills gaps of up to 8 pixels, a line
+// of up to 6 plus its margin.
+constexpr int kBridge = 9;
+// The heaviest line (pixels) across which strokes are restored, 2 mm at 200 dpi. Thicker ink
+// is a filled area, and what stands on either side of it is hardly one stroke.
+constexpr int kMaxLineWidth = 16;
+// A stroke crosses a heavy line when its ink runs on for this many pixels at both sides; less
+// may be the ragged edge of the line itself.
+constexpr int kMinReach = 3;
+
+// The lines of one direction: ink that lies on a run of minLength pixels, grown by one pixel
+// to take the ragged edge of a printed or scanned line with it.
+PixPtr LineBand(PIX* page, ELineDirection direction, int minLength) {
+    const bool hor = direction == ELineDirection::Horizontal;
+    PixPtr runs(pixOpenBrick(nullptr, page, hor ? minLength : 1, hor ? 1 : minLength));
+    return PixPtr(runs ? pixDilateBrick(nullptr, runs.get(), 3, 3) : nullptr);
+}
+
+// Whether lane has ink at pos and on, kMinReach pixels in the direction of step (1 or -1).
+bool RunsOn(const CLaneView& ink, int lane, int pos, int step) {
+    for (int i = 0; i < kMinReach; ++i)
+        if (!ink.Ink(lane, pos + i * step)) return false;
+    return true;
+}
+
+// Sets in crossings the lanes of band's heavy lines (those too wide for the closing) where
+// rest has a stroke directly at both sides. False when memory runs out.
+bool AddHeavyCrossings(PIX* rest, PIX* band, ELineDirection direction, PIX* crossings) {
+    const bool hor = direction == ELineDirection::Horizontal;
+    // What is left of the band is at least kBridge pixels wide; on most pages nothing is.
+    PixPtr heavy(pixOpenBrick(nullptr, band, hor ? 1 : kBridge, hor ? kBridge : 1));
+    l_int32 none = 1;
+    if (!heavy || pixZero(heavy.get(), &none) != 0) return false;
+    if (none) return true;
+    const CLaneView lines(heavy.get(), direction), ink(rest, direction);
+    CLaneView out(crossings, direction);
+    for (int lane = 0; lane < lines.Lanes(); ++lane) {
+        for (int pos = 0; pos < lines.Length(); ++pos) {
+            if (!lines.Ink(lane, pos)) continue;
+            const int first = pos;
+            while (lines.Ink(lane, pos)) ++pos;
+            // The line with its margin is first .. pos - 1.
+            if (pos - first > kMaxLineWidth + 2) continue;
+            if (!RunsOn(ink, lane, first - 1, -1) || !RunsOn(ink, lane, pos, 1)) continue;
+            for (int i = first; i < pos; ++i) out.SetInk(lane, i);
+        }
+    }
+    return true;
+}
+
+// The page's own ink inside band (the lines of one direction) where a stroke of rest, the
+// page without its lines, crosses a line. Null when memory runs out.
+PixPtr StrokeCrossings(PIX* page, PIX* rest, PIX* band, ELineDirection direction) {
+    const bool hor = direction == ELineDirection::Horizontal;
+    PixPtr crossings(pixCloseSafeBrick(nullptr, rest, hor ? 1 : kBridge, hor ? kBridge : 1));
+    if (!crossings) return nullptr;
+    pixAnd(crossings.get(), crossings.get(), band);
+    if (!AddHeavyCrossings(rest, band, direction, crossings.get())) return nullptr;
+    pixAnd(crossings.get(), crossings.get(), page);
+    return crossings;
+}
 
 }  // namespace
 
@@ -176,30 +279,21 @@
     minLength = std::max(minLength, 3);
     PixPtr page = MatrixToPix(binary);
     if (!page) return false;
-    // The lines: ink that lies on a horizontal or vertical run of minLength pixels, grown by
-    // one pixel to take the ragged edge of a printed or scanned line with it.
-    PixPtr hor(pixOpenBrick(nullptr, page.get(), minLength, 1));
-    PixPtr ver(pixOpenBrick(nullptr, page.get(), 1, minLength));
-    if (!hor || !ver) return false;
-    PixPtr horBand(pixDilateBrick(nullptr, hor.get(), 3, 3));
-    PixPtr verBand(pixDilateBrick(nullptr, ver.get(), 3, 3));
+    PixPtr horBand = LineBand(page.get(), ELineDirection::Horizontal, minLength);
+    PixPtr verBand = LineBand(page.get(), ELineDirection::Vertical, minLength);
     if (!horBand || !verBand) return false;
     PixPtr lines(pixOr(nullptr, horBand.get(), verBand.get()));
     PixPtr rest(lines ? pixSubtract(nullptr, page.get(), lines.get()) : nullptr);
     if (!rest) return false;
-    // Strokes that cross a line: close the rest across the band (vertically through
-    // horizontal lines, horizontally through vertical ones) and keep, inside the band, the
-    // page's own ink that the closing covers.
-    constexpr int kBridge = 9;  // gaps up to 8 pixels: a line of up to 6 plus its margin
-    PixPtr acrossHor(pixCloseSafeBrick(nullptr, rest.get(), 1, kBridge));
-    PixPtr acrossVer(pixCloseSafeBrick(nullptr, rest.get(), kBridge, 1));
+    // Strokes that cross a line. Both directions are judged by the same rest, before any
+    // stroke is put back into it.
+    PixPtr acrossHor =
+        StrokeCrossings(page.get(), rest.get(), horBand.get(), ELineDirection::Horizontal);
+    PixPtr acrossVer =
+        StrokeCrossings(page.get(), rest.get(), verBand.get(), ELineDirection::Vertical);
     if (!acrossHor || !acrossVer) return false;
-    pixAnd(acrossHor.get(), acrossHor.get(), horBand.get());
-    pixAnd(acrossVer.get(), acrossVer.get(), verBand.get());
-    PixPtr restored(pixOr(nullptr, acrossHor.get(), acrossVer.get()));
-    if (!restored) return false;
-    pixAnd(restored.get(), restored.get(), page.get());
-    pixOr(rest.get(), rest.get(), restored.get());
+    pixOr(rest.get(), rest.get(), acrossHor.get());
+    pixOr(rest.get(), rest.get(), acrossVer.get());
     CMatrix<unsigned char> out;
     if (!PixToMatrix(rest.get(), out)) return false;
     binary = std::move(out);
